On the sections, printers, zones and tables tabs of the configuration page, a user who walks a list with the arrow keys has to go back to the mouse for everything else. The list itself offers a double click to edit and no key for creating, editing or deleting.

While the list has the focus, Insert should create a record, F2 should edit the current row and Delete should start its deletion, just as the three buttons do, including when a button is disabled. The row being acted on should be highlighted, and each button's tool tip should name its key.

The only thing the list page connects on the table itself is `itemDoubleClicked`, which runs `lista.aoEditar`. That is a mouse gesture. A user who reaches a row with the arrow keys has it current, but nothing connected here turns a key press into an action on it. The buttons are the only other route, and reaching them means leaving the table.

Take a list with three rows and the second one current, so `currentRow()` is 1. Pressing F2 today opens nothing: the list is read-only, so Qt has no cell editor to start, and no shortcut is attached. With the new lines, the `QShortcut` for `Qt::Key_F2` fires, row 1 is highlighted and `*lista.editar` is clicked, so the editor for that row opens. Insert and Delete reach `*lista.novo` and `*lista.eliminar` in the same way.

I make the keys click the buttons instead of calling `lista.aoNovo`, `lista.aoEditar` and `lista.aoEliminar` directly. The zones and tables actions are disabled while a command waits for the server, probably by disabling these very buttons, and `click()` on a disabled `QPushButton` does nothing. The keys therefore follow the state that the user sees on the buttons. They also keep following the buttons if what a button does changes later, because the page holds no second list of actions for the keyboard.

The obvious alternative is `setShortcut` on each button, and it fails in two ways. A button's shortcut works across the whole window, so Delete could be taken while the focus is in some other widget of the console, and lists that are visible together would compete for the same key. In addition, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so the re-translation after a change of language would silently drop it. A `QShortcut` owned by the table with `Qt::WidgetShortcut` has neither problem: it answers only when that table has the focus, and no text change touches it.

Choosing the edit key takes some care. Enter looks natural, but the editor is a dialog with a Save button, and that button probably answers Enter. A key held slightly too long could open the editor and save it straight away. F2 is the usual key for editing an item and carries no such risk. I also turn auto-repeat off on all three shortcuts, so holding a key asks for one action only.

The highlight matters because the current row and the selected row are not always the same. When a `QTableWidget` without a current cell receives the focus from the Tab key, Qt makes the first cell current without selecting it. Suppose that has just happened and the user presses Delete. Today nothing happens. If the key did nothing more than click the button, the delete question would concern row 0 while no row looked chosen. `realcarLinhaAtual` first selects the row of `currentIndex()`, so the row behind the question or the editor is marked on screen.

That helper uses the selection model with `ClearAndSelect | Rows` instead of `selectRow`, because `selectRow` also moves the current cell to another column and might scroll a wide table. When the list has no current cell, as in an empty one, `currentIndex()` is invalid and the helper returns without touching the selection. The click still goes ahead, so edit and delete should end in the same request to select a row that the buttons give. Insert highlights the current row as well, which is harmless because that row was already current.

Keys that nobody knows about are of little use, so `ligarTecla` also sets the button's tool tip to the key's name as the platform writes it. Setting the tip and the shortcut in one function from the same `tecla` means that the two cannot disagree. The tip holds only a key name, so it needs no new translation key, and setting the button's text again leaves it alone. No tool tip from elsewhere should be lost, though it is worth checking that nothing else sets one on these buttons.

Lifetimes are simple. The table is the parent of each shortcut, so the captured `tabela` outlives the connection, and `botao` is the context object, so the connection ends if the button goes first. The double click keeps its own connection to `lista.aoEditar`. One thing still to check is that no wider shortcut in the program uses Insert, F2 or Delete, because Qt reports two matching shortcuts as ambiguous and runs neither.

A test should give the table the focus in an active window and send each key, expecting the same dialog or box as the matching button. It should also pin down that a disabled button makes its key do nothing, that a key sent while another widget has the focus does nothing, that a row which is current but unselected becomes selected on F2 or Delete, and that the three tool tips are not empty.

@@ -1,6 +1,7 @@
 // What the sections, printers, zones and tables tabs of the configuration page share: the
 // page of a list (notice, buttons, table), the frame of their editor dialogs and its
-// fields, and the current row that an edit or a delete acts on.
+// fields, the current row that an edit or a delete acts on, and the keys that press the
+// buttons of a list from its table.
 
 #include "ui/management/gestaowidget.h"
 
@@ -8,11 +9,53 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the three buttons of a list while its table has the focus. F2 edits, not
+// Enter: a dialog's default button answers Enter, so a key held too long could open the editor
+// and save it at once.
+constexpr Qt::Key teclaNovo = Qt::Key_Insert;
+constexpr Qt::Key teclaEditar = Qt::Key_F2;
+constexpr Qt::Key teclaEliminar = Qt::Key_Delete;
+
+// Selects the row of the current cell. A table that gets the focus from the Tab key makes its
+// first cell current without selecting it, and a key would then act on a row that does not look
+// chosen. The current cell itself stays where it is.
+void realcarLinhaAtual(QTableWidget *tabela)
+{
+    const QModelIndex atual = tabela->currentIndex();
+    if (!atual.isValid())
+        return;
+    tabela->selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes `tecla` press `botao` while `tabela` has the focus, and names the key in the button's
+// tool tip. The key goes through the button, so it does nothing while the button is disabled.
+// The shortcut belongs to the table and not to the button: a button loses its own shortcut when
+// its text is set again in another language, and would answer the key in the whole window.
+void ligarTecla(QTableWidget *tabela, Qt::Key tecla, QPushButton *botao)
+{
+    const QKeySequence sequencia(tecla);
+    auto *atalho = new QShortcut(sequencia, tabela);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [tabela, botao] {
+        realcarLinhaAtual(tabela);
+        botao->click();
+    });
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds one list page from its description and writes the widgets back through the pointers in
 // lista, so info, novo, editar, eliminar and tabela must all point to valid members.
@@ -52,6 +95,10 @@
         nullptr, nome("tabela", lista.plural).toLatin1().constData(), lista.chavesColunas, lista.colunaEsticada);
     // A double click on any cell makes its row current first, then edits it.
     connect(tabela, &QTableWidget::itemDoubleClicked, this, lista.aoEditar);
+    // The keyboard's way to the same three actions, without leaving the table.
+    ligarTecla(tabela, teclaNovo, *lista.novo);
+    ligarTecla(tabela, teclaEditar, *lista.editar);
+    ligarTecla(tabela, teclaEliminar, *lista.eliminar);
     layout->addWidget(tabela, 1);
     *lista.tabela = tabela;
     return pagina;
